In the library event decoder, `classify` does two unrelated jobs. It works out the kind and flags of an event, and it also overwrites the bytes of a MIDI pitch bend. As a result it gives the right answer only once, on a fresh event, and only a comment guards that rule. Its flags are also set only in the matching case, so they depend on earlier state.

Please rework this so that classifying an event leaves the record alone and its result follows from the record only. Every decoded event must come out exactly as it does today, for both entry points.

Both entry points, `decode` and `fromMidi`, fill a `MidiEventRecord` and then call `classify`. That function switches on the high nibble of the status byte and sets `kind`. For the matching case it also sets `fromZeroVelocityNoteOn` or `hardStop`. In the 0xE0 case it does something different in nature: it reads a 14-bit position from the two data bytes, stores the bend amount, and overwrites both bytes with the range 2.

That mixture is the cause of the awkwardness. The rewritten record keeps its 0xE0 status, so nothing in it says that the position bytes have already been consumed. The comment above the function admits this and asks for it to be run once, on a fresh event. Both entry points obey that today, so no caller gets a wrong result. The restriction still covers the whole function, although only one of its cases needs it.

A bend with data bytes 127 and 127 shows the hazard. The first pass computes position 16383, stores 8191/8192 as the amount and leaves both data bytes at 2. If `classify` ran again, it would compute 2 * 128 + 2, which is 258, and store (258 - 8192) / 8192, about -0.9685. With a downward range of 2, an almost full upward bend would become about -1.94 semitones. Once the rewriting is separate, a second `classify` sees 0xE0, sets `kind` to `PitchBend` again and leaves the amount at 8191/8192.

The flags have a milder form of the same problem. `hardStop` is assigned only under 0x80 and `fromZeroVelocityNoteOn` only under the two note-on kinds, while the default case assigns nothing. They are correct because a new `LibraryEvent` starts with them false and with `kind` at `Other`. An event that had been a hard stop would keep `hardStop` true if its record were changed to a note-on and classified again. I want every output assigned on every pass, so that correctness does not rest on the starting values.

I therefore split the work at the point where the two jobs meet. A file-local function, `rewriteMidiBend`, takes the record and returns at once unless the kind is 0xE0. Otherwise it performs the present rewrite in the present order: position first, then amount, ranges and a zero `fine`. Each entry point calls it right after filling the record and before `classify`. The order of those two calls does not affect the classification, because the kind of a bend depends on the status alone, but converting first means that `classify` always sees the final record.

The obvious alternative is a guard inside `classify` that skips the rewrite when `midiForm` is already set and `kind` is already `PitchBend`. That would make the second pass harmless, but the function would then depend on its own earlier output, which is the very property I want to remove. Changing the status to 0x30 after the rewrite would also mark the record as converted. However, `midiForm` is derived from the status, and `dueOffset` uses `midiForm` to make MIDI events due at once, so callers would notice that change. A new member function would need a declaration in the header, whereas a function in the anonymous namespace keeps the whole change local.

The run-once rule does not vanish; it moves to the conversion, where it belongs. `rewriteMidiBend` still must not see the same record twice, because the status stays 0xE0, and its comment has to say so with the position 258 example. Each entry point calls it once, on a record it has just filled, so the rule is easy to check by reading. The comment at the top of the file and the one above `classify` also describe the old division of work, so both need to be restated.

Within `classify`, the flags move ahead of the switch as plain expressions. `fromZeroVelocityNoteOn` is true for 0x10 or 0x90 with `data2` equal to 0, and `hardStop` is true for 0x80 with `data2` equal to 128. Since `data2` is unsigned, testing for 0 is the exact complement of the present test for greater than 0. The cases then pair up by meaning, library form beside MIDI form, and the default assigns `Other`. A status of 0x90 with velocity 0 still gives `NoteOff` with `fromZeroVelocityNoteOn` set, and 0x80 with velocity 128 still gives `NoteOff` with `hardStop` set.

A few edge cases need to hold. A null pointer in `decode` still returns the default event before any record is read. A library bend with status 0x30 passes through the conversion untouched, so its own ranges, amount and `fine` survive. A kind with no case, such as 0xC0, remains `Other` while `midiForm` is true, because that flag is still computed from the status before the switch.

Since `classify` is private, tests can only pin this down through `decode` and `fromMidi`. The existing bend checks already cover the centre, both ends and the agreement between the entry points. Useful additions would be a 0xE0 record with a nonzero `fine`, which must come out as zero with both ranges at 2, and a 0x30 record with unequal ranges, which must come out unchanged. A check that 0x90 with velocity 0 leaves `hardStop` false would cover the reordered flags.

@@ -1,7 +1,7 @@
 /*
- * Both entry points fill a record and then pass it through classify, which sets the kind and flags
- * and rewrites MIDI bends in place. Bend readers therefore meet one layout, whichever form
- * arrived.
+ * Both entry points fill a record, turn a MIDI bend in it into the library's form and then let
+ * classify read the kind and flags from it. Bend readers therefore meet one layout, whichever
+ * form arrived, and classify itself leaves the record alone.
  */
 #include "dsp/parts/midi/LibraryEvent.h"
 
@@ -14,6 +14,21 @@
 
 constexpr int kMidiBendRange = 2;
 constexpr float kMidiBendCentre = 8192.0f;
+
+// Turns a MIDI bend into the library's form and leaves any other record as it stands. Run this
+// once, on a freshly filled record: the status stays 0xE0, so a second pass would read the ranges
+// 2 and 2 as position 258.
+void rewriteMidiBend(MidiEventRecord& record) noexcept {
+    if (record.kind() != 0xE0)
+        return;
+    // The second data byte holds the upper seven bits, so bytes 0 and 64 give 8192, the centre.
+    // The position must be read before the ranges overwrite both bytes.
+    const int position = (record.data2 & 0x7F) * 128 + (record.data1 & 0x7F);
+    record.setBendAmount(LibraryEvent::midiBendAmount(position));
+    record.data1 = kMidiBendRange;
+    record.data2 = kMidiBendRange;
+    record.fine = 0.0f;
+}
 
 } // namespace
 
@@ -39,6 +54,7 @@
     if (event == nullptr)
         return e;
     e.record = MidiEventRecord::fromBytes(event, MidiEventRecord::kCommonSize);
+    rewriteMidiBend(e.record);
     e.classify();
     return e;
 }
@@ -50,45 +66,32 @@
     e.record.data1 = data1;
     e.record.data2 = data2;
     e.record.sampleOffset = sampleOffset;
+    rewriteMidiBend(e.record);
     e.classify();
     return e;
 }
 
-// Run this once, on a fresh event: flags are only set for the matching case, and a second pass
-// over a rewritten 0xE0 bend would read its ranges 2 and 2 as position 258.
+// Only reads the record, and sets the kind and every flag on each pass: the result follows from
+// the record alone, whatever the event held before.
 void LibraryEvent::classify() noexcept {
     const int status = record.kind();
     midiForm = status >= 0x80;
+    fromZeroVelocityNoteOn = (status == 0x10 || status == 0x90) && record.data2 == 0;
+    hardStop = status == 0x80 && record.data2 == 128;
     switch (status) {
     case 0x10:
-    case 0x90:
-        kind = record.data2 > 0 ? NoteOn : NoteOff;
-        fromZeroVelocityNoteOn = kind == NoteOff;
-        break;
-    case 0x20: kind = NoteOff; break;
-    case 0x80:
-        kind = NoteOff;
-        hardStop = record.data2 == 128;
-        break;
-    case 0x30: kind = PitchBend; break;
-    case 0xE0: {
-        kind = PitchBend;
-        // The second data byte holds the upper seven bits, so bytes 0 and 64 give 8192, the
-        // centre. The position must be read before the ranges overwrite both bytes.
-        const int position = (record.data2 & 0x7F) * 128 + (record.data1 & 0x7F);
-        record.setBendAmount(midiBendAmount(position));
-        record.data1 = kMidiBendRange;
-        record.data2 = kMidiBendRange;
-        record.fine = 0.0f;
-        break;
-    }
+    case 0x90: kind = fromZeroVelocityNoteOn ? NoteOff : NoteOn; break;
+    case 0x20:
+    case 0x80: kind = NoteOff; break;
+    case 0x30:
+    case 0xE0: kind = PitchBend; break;
     case 0x40:
     case 0xB0: kind = Controller; break;
     case 0x50:
     case 0xD0: kind = ChannelPressure; break;
     case 0x60:
     case 0xA0: kind = KeyPressure; break;
-    default: break;
+    default: kind = Other; break;
     }
 }
 
